The About screen tests check the footer note unevenly. The phone and tablet run compares it with the table's width and its text height, but does not check that the table's footer view is tall enough to hold it. The tablet column test stops once the stack is narrowed, so a note that keeps its column shape when the stack widens again would go unnoticed. The push and pop test does not look at the note. Please have the tests cover the note fully in these situations, so that clipped or wrongly wrapped text fails a test.

The footer note is checked in two tests today, and the checks differ. FiveRowsInOrderOpenThePagesOfTheDeviceFamily compares the right edge of the note with the table's width, and its height with what heightForText asks for at the note's own width. The tablet column test makes the same two comparisons with 320 as the width, and adds that tableFooterView() must reach down to the bottom of the note. AppearingAgainKeepsFiveRows looks at visibility and the row counts, and says nothing about the note.

The missing footer view check matters because a view's children are always clipped to their superview's rectangle. A note can have a perfectly good frame of its own and still lose its last line when the view around it is too short. Suppose the footer view were 40 points tall on the phone and the note ended at 52. The two present comparisons in the phone run look at the note's right edge and its own height, so both could pass. With the footer view compared as well, 40 is not at least 52 and the run fails, as it should.

The second gap is the direction of the resize. The column test loads the screen at the window's width, sets the stack's view to 320 points, checks the note and takes its snapshot. It never gives the stack its first frame back. The controller keeps a footerWidth_ next to its footer, so the layout probably depends on noticing that the width has changed. A mistake there could show up on the way back to the wide layout and not on the way down to 320.

I put the three conditions into one fixture helper, expectNoteFits, and call it from each test. Copying the footer view comparison into the other tests would be shorter to begin with, but the uneven checks come from exactly that kind of copying. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from. It also asserts that the footer view exists before reading its frame, so a missing footer view gives a plain failure instead of a crash.

The existing comparisons lose nothing by the move. In the column test the literal 320 becomes the table's width, but the ASSERT_EQ just above still pins that width to 320, so the bound is the same number. The check that the note is taller than one and a half line heights stays in the column test, since it holds for a narrow column and says nothing about other widths.

For the way back I prefer a separate test to a longer column test, because the existing name describes wrapping in the column and a failure after widening is a different fault. The new test remembers the stack's frame, the table's width and the note's frame, narrows the stack to 320, and then restores the remembered frame. Fitting alone is not enough here. A note still 300 points wide and two lines tall, for example, also fits inside a wider table, so expectNoteFits would accept it. Comparing the note's width and height with the remembered values catches that case, provided the note was wider than that at first.

I compare width and height separately, since a mismatch between two doubles prints readably, while a whole Rect would probably be printed as raw bytes. Exact equality is reasonable because the same frame goes back in, and the note's size most likely depends only on the table's width and the text. That dependence is an inference about the controller, so it still has to be checked by running the test.

In the push and pop test one call after the row counts is enough. It runs for both parameter values, so the note is checked after a second appearance on the phone and on the tablet. The comment at the top of the file lists what the tests check, so it has to mention the widening and the note's survival too. The screen itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pushes the screen animated and runs the driver until it has settled. rowTitles() reads each
  * row's label back from the table. The tests check the title, the footer and the five rows in
  * order, the links each row opens for the device family, that the footer fits and wraps in a
- * narrowed tablet column, and that the rows survive a push and pop.
+ * narrowed tablet column and takes its first size when the column widens again, and that the rows
+ * and the footer survive a push and pop.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,19 @@
     return titles;
   }
 
+  // The footer note must end inside the table's width and be at least as tall as its text needs at
+  // its own width, so no line is cut off. The table's footer view must reach below the note,
+  // otherwise its last line would be clipped. `when` tells the calls apart in a failure.
+  void expectNoteFits(AboutViewController& about, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& note = about.lblFooter();
+    const auto& footerView = about.tableView().tableFooterView();
+    ASSERT_TRUE(footerView);
+    EXPECT_LE(note.frame().maxX(), about.tableView().bounds().width());
+    EXPECT_GE(note.frame().height(), app::Helper::heightForText(note.text(), note.frame().width(), note.font()));
+    EXPECT_GE(footerView->frame().height(), note.frame().maxY());
+  }
+
   std::shared_ptr<feedbacktest::HostScreen> host_;
 };
 
@@ -80,11 +94,7 @@
   // Only the screen view of its appearance: the links send no event.
   for (size_t i = static_cast<size_t>(pushesBefore); i < tagPushes().size(); ++i)
     EXPECT_THAT(tagPushes()[i], ::testing::Not(::testing::HasSubstr("\"event\":\"app_"))) << tagPushes()[i];
-  const auto& note = about->lblFooter();
-  // The footer must end inside the table's width and be at least as tall as its text needs at its
-  // own width, so no line is cut off.
-  EXPECT_LE(note.frame().maxX(), about->tableView().bounds().width());
-  EXPECT_GE(note.frame().height(), app::Helper::heightForText(note.text(), note.frame().width(), note.font()));
+  expectNoteFits(*about, "after opening");
   driver().snapshot(std::string("about-") + (pad ? "pad" : "phone"));
 }
 
@@ -101,13 +111,31 @@
   settle();
   const auto& note = about->lblFooter();
   ASSERT_EQ(about->tableView().bounds().width(), 320);
-  EXPECT_LE(note.frame().maxX(), 320);
-  EXPECT_GE(note.frame().height(), app::Helper::heightForText(note.text(), note.frame().width(), note.font()));
+  expectNoteFits(*about, "in the column");
   // More than one and a half line heights means the note wrapped onto a second line.
   EXPECT_GT(note.frame().height(), note.font().lineHeight() * 1.5) << "the note takes two lines in the column";
-  // The table's footer view must reach below the note, otherwise its last line would be clipped.
-  EXPECT_GE(about->tableView().tableFooterView()->frame().height(), note.frame().maxY());
   driver().snapshot(*stack->view(), "about-pad-column");
+}
+
+TEST_F(AboutScreen, OnTheTabletTheNoteTakesItsFirstSizeWhenTheColumnWidensAgain) {
+  useDevice(ui::Device::pad());
+  configure();
+  auto about = open();
+  ASSERT_TRUE(about);
+  auto stack = host_->navigationController();
+  const ui::Rect firstStack = stack->view()->frame();
+  const double firstTableWidth = about->tableView().bounds().width();
+  const ui::Rect firstNote = about->lblFooter().frame();
+  stack->view()->setFrame({0, 0, 320, 768});
+  settle();
+  ASSERT_EQ(about->tableView().bounds().width(), 320);
+  stack->view()->setFrame(firstStack);
+  settle();
+  ASSERT_EQ(about->tableView().bounds().width(), firstTableWidth);
+  expectNoteFits(*about, "at the first width again");
+  // A note that kept its column shape would still fit, so its size is compared as well.
+  EXPECT_EQ(about->lblFooter().frame().width(), firstNote.width());
+  EXPECT_EQ(about->lblFooter().frame().height(), firstNote.height());
 }
 
 TEST_P(AboutScreen, AppearingAgainKeepsFiveRows) {
@@ -126,6 +154,7 @@
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(about->dataInfo().size(), 5u);
   EXPECT_EQ(about->tableView().numberOfRows(0), 5);
+  expectNoteFits(*about, "after appearing again");
 }
 
 // false runs as "Phone" and true as "Tablet" in the test names.
